The race music plays at one fixed volume from loading until the scene goes away. It is as loud behind the pause menu and after the player has died as it is during the drive, because it ignores both the listener's pause and the master volume. It should sink to a clearly quieter level when the race is paused or the player dies, and rise again on resume or when a new car is spawned. The changes should be short fades that also run while the game is frozen. Resuming after a death should leave the music quiet.

The soundtrack is created in awake() with volume 0.35 and with ignoreListenerPause and ignoreListenerVolume both set. Those two flags are deliberate, since the comment beside them says that the music plays on through the pause freeze. The consequence is that neither the audio pause nor the master volume can affect how loud the music is. Paused(), onPlayerDied() and onPlayerSpawned() do not touch the source either, so the volume given at creation is the one heard in every phase of the race.

What is missing is a link between the race's state and the music's own volume. This controller is the right place for it: it creates the source, keeps it in gameplaySoundtrack, flips the paused flag and hears about spawns and deaths. A HUD or menu class could lower the volume, but it would have to learn about deaths and resumes separately.

I considered clearing the two ignore flags and leaving the job to the audio system. That does not give the wanted result. The listener's pause would silence the music instead of lowering it, and the master volume starts at 0 in awake(), so the music would also lose its immediate start. The source's own volume is the one control that affects the music and nothing else.

Two levels are enough: 0.35 for driving, as today, and 0.14 for the pause menu and the time after a death. I could give the two quiet phases different levels, but they serve the same purpose, which is to let a menu or a result come forward. Sharing one level also means that pausing after a death causes no audible step.

The fade must run on real time. The pause listeners probably set the time scale to 0, and a fade driven by scaled time would then stop right after it began. A routine that waits with engine::waitRealtime avoids this, and the game-over routine already relies on the same call for its delay. The fade moves in steps of 0.05 seconds, with 6 steps for pause and resume and 12 steps for a death.

Each step computes the volume with std::lerp between the starting volume and the target, instead of adding a fixed amount to the current value. At the last step the fraction is exactly 1, and std::lerp then returns the target exactly. That matters because I compare the current volume with the target to decide whether a fade is needed at all. Each wait ends on a frame, so on slow frames a fade lasts somewhat longer than its nominal 0.3 or 0.6 seconds. I accept that for a music level.

Take a pause during the drive. Under the present lines Paused() sets paused to true and raises OnPaused, and the source stays at 0.35. With the change the volume goes through 0.315, 0.28, 0.245, 0.21 and 0.175 to 0.14. On resume it climbs back through the same values to 0.35. The event is still raised after the flag has changed, so a listener that reads paused gets the same answer as before.

Quick presses need care. If the player pauses and resumes before the first step, the volume is still 0.35 and already equals the new target, yet a fade towards 0.14 is waiting to run. So a new request first stops the running fade and only then compares volumes. In the opposite order the function would return early, and the old fade would pull the music down during the drive.

A death is the second example. At present onPlayerDied() only starts OnGameOver(1.0f), and the music stays at 0.35 through the delay and afterwards. With the change the fade to 0.14 starts in the same handler, in steps of 0.0175. Its nominal 0.6 seconds fit inside the one-second delay, so the music has normally settled by the time the pause event goes out. I start it in the handler and not after the wait, because the moment of the crash is when the music should begin to give way.

Paused() can also be called during that delay or after it, and a resume then flips paused back to false. If the level depended on that flag alone, the music would return to 0.35 after the run has ended. I therefore also read gameOver from the player's BL_PlayerHandler when choosing the level on a pause or resume. In onPlayerDied() I pass the quiet level directly, because I do not want to depend on whether gameOver is set before or after the event is raised; that order is still to be checked.

A newly spawned car should bring the music back, and there the player handle may still refer to the previous car. For that reason onPlayerSpawned() uses only the paused flag. For the first car of a race the source already stands at 0.35, so the comparison returns early and no routine is started.

startRoutine is refused with an error line on an inactive object, so when the controller is not active and enabled the volume is set directly. Deactivating the object probably drops its running routines too, which could leave the music halfway between the two levels. onEnable() therefore stops any fade and sets the level that fits the current state. On the first enabling this writes 0.35 over 0.35. Where there is no soundtrack, because no clips are configured or the source has gone, the functions do nothing to the volume.

The class declaration stays as it is, so the new functions are local to this file and take the controller as a parameter. I move the creation of the source next to them, so that the starting volume and the fade levels stand together. The random draw over the clips, the source name and the flags are carried over unchanged. One thing remains to be checked: if an options screen also writes this source's volume, a fade would override its value.

A test should pause, run about a second of frames with the time scale at 0, and expect 0.14, then resume and expect 0.35. A second test should call Paused() twice in a row and expect 0.35 after a second, which pins down that the old fade is stopped. A third should let the player die, pause and resume, and expect 0.14 to hold. It is also worth checking that the volume is 0.35 immediately after loading and that isPlaying() stays true throughout, since the music is meant to become quieter and not to stop.

@@ -4,7 +4,8 @@
  * reports itself through those events. Control and the gameStarted flag are held back until the
  * start delay has passed, and the player's scoring waits on that flag. When the player dies, a
  * delayed routine raises the pause event and writes the score and play count to the settings
- * store.
+ * store. The soundtrack plays throughout, but sinks to a quieter level while the race is paused
+ * and once the player has died.
  */
 #include "game/race/BL_GamePlayHandler.h"
 
@@ -15,8 +16,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/RigidBody.h"
 #include "game/race/BL_PlayerHandler.h"
 #include "game/race/settings/BL_BrisklaneProperties.h"
@@ -32,6 +35,16 @@
 
 namespace {
 engine::SceneSingleton<BL_GamePlayHandler> g_instance;
+
+// The soundtrack's own volume while driving, and while a menu or the result has the stage.
+constexpr float kRaceMusicVolume = 0.35f;
+constexpr float kQuietMusicVolume = 0.14f;
+// Pausing and resuming answer a button, so they fade quickly. The fade after a death is slower,
+// but still fits inside the game-over delay.
+constexpr float kPauseFadeSeconds = 0.3f;
+constexpr float kDeathFadeSeconds = 0.6f;
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr const char* kFadeRoutineName = "FadeSoundtrack";
 
 // A score as stored: truncated towards zero, kept inside the integer slot's range
 // (NaN counts as nothing scored).
@@ -43,6 +56,72 @@
     constexpr float hi = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int>(std::trunc(std::clamp(score, lo, hi)));
 }
+
+// Creates the race music from a randomly picked clip. Without any clips the race has no music.
+void startSoundtrack(BL_GamePlayHandler& race) {
+    auto* props = BL_BrisklaneProperties::Instance();
+    if (!props || props->gameplayClips.empty()) return;
+    const auto& clips = props->gameplayClips;
+    const int index = race.engine().random().range(0, static_cast<int>(clips.size()));
+    const auto& pick = clips[static_cast<size_t>(index)];
+    engine::AudioSource* music = VX_CreateAudioSource::NewAudioSource(
+        race.object(), "GamePlay Soundtrack", 0.0f, 0.0f, kRaceMusicVolume, pick.get(), true, true, false);
+    // The music plays on through the pause freeze and a muted master volume. Its own volume is
+    // therefore the only thing that can make it quieter.
+    music->ignoreListenerPause = true;
+    music->ignoreListenerVolume = true;
+    race.gameplaySoundtrack = music;
+}
+
+// Whether the present car's run has ended. Without a car or its handler no run has ended.
+bool runIsOver(BL_GamePlayHandler& race) {
+    if (!race.player) return false;
+    auto* handler = race.player->getComponent<BL_PlayerHandler>();
+    return handler && handler->gameOver;
+}
+
+float musicVolume(bool quiet) { return quiet ? kQuietMusicVolume : kRaceMusicVolume; }
+
+// Moves the volume in equal steps. Waits in real time, because the game is frozen while paused.
+engine::Routine rampSoundtrack(engine::Handle<engine::AudioSource> music, float from, float target, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await engine::waitRealtime(kFadeStepSeconds);
+        // Looked up after every wait: the source may have gone in the meantime.
+        auto* source = music.get();
+        if (!source) break;
+        // The last step has a fraction of exactly 1, which gives the target itself.
+        source->setVolume(std::lerp(from, target, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+}
+
+void stopSoundtrackFade(BL_GamePlayHandler& race) {
+    if (race.isRunning(kFadeRoutineName)) race.stopRoutine(kFadeRoutineName);
+}
+
+// Fades from the present volume, so a fade that is interrupted halfway turns round smoothly.
+void fadeSoundtrack(BL_GamePlayHandler& race, bool quiet, float seconds) {
+    // The running fade goes first: the volume may equal the new target while that fade is still
+    // waiting to move it away.
+    stopSoundtrackFade(race);
+    auto* source = race.gameplaySoundtrack.get();
+    if (!source) return;
+    const float target = musicVolume(quiet);
+    if (source->volume() == target) return;
+    if (!race.isActiveAndEnabled()) {
+        // An inactive object cannot run routines.
+        source->setVolume(target);
+        return;
+    }
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFadeStepSeconds)));
+    race.startRoutine(rampSoundtrack(race.gameplaySoundtrack, source->volume(), target, steps), kFadeRoutineName);
+}
+
+// Puts the music at the level for the race's present state at once, without a fade.
+void settleSoundtrack(BL_GamePlayHandler& race) {
+    stopSoundtrackFade(race);
+    if (auto* source = race.gameplaySoundtrack.get())
+        source->setVolume(musicVolume(race.paused || runIsOver(race)));
+}
 }  // namespace
 
 BL_GamePlayHandler* BL_GamePlayHandler::Instance() { return g_instance.get(); }
@@ -67,16 +146,7 @@
     audio.setMasterVolume(0.0f);
     audio.setPaused(false);
 
-    if (auto* props = BL_BrisklaneProperties::Instance(); props && !props->gameplayClips.empty()) {
-        const auto& clips = props->gameplayClips;
-        const auto& pick = clips[static_cast<size_t>(e.random().range(0, static_cast<int>(clips.size())))];
-        engine::AudioSource* music = VX_CreateAudioSource::NewAudioSource(
-            object(), "GamePlay Soundtrack", 0.0f, 0.0f, 0.35f, pick.get(), true, true, false);
-        // The music plays on through the pause freeze and a muted master volume.
-        music->ignoreListenerPause = true;
-        music->ignoreListenerVolume = true;
-        gameplaySoundtrack = music;
-    }
+    startSoundtrack(*this);
 
     engine::SettingsStore& prefs = Prefs(e);
     selectedCarIndex = prefs.getInt("SelectedPlayerCarIndex", 0);
@@ -91,6 +161,8 @@
     spawned_ = {BL_PlayerHandler::OnPlayerSpawned, [this](BL_PlayerHandler* p) { onPlayerSpawned(p); }};
     died_ = {BL_PlayerHandler::OnPlayerDied, [this](BL_PlayerHandler* p) { onPlayerDied(p); }};
     sceneLoaded_ = {engine().sceneLoaded, [this](int index) { onSceneLoaded(index); }};
+    // A fade cut off by deactivation would otherwise leave the music between its two levels.
+    settleSoundtrack(*this);
 }
 
 void BL_GamePlayHandler::onDisable() {
@@ -169,10 +241,17 @@
     // has run.
     gameStarted = false;
     if (auto* controller = p->carController.get()) controller->canControl = false;
+    // A new car begins a new run, so an earlier death no longer keeps the music down. The player
+    // handle may still mean the previous car here and is not consulted.
+    fadeSoundtrack(*this, paused, kPauseFadeSeconds);
     startRoutine(WaitForGameStart(), "WaitForGameStart");
 }
 
-void BL_GamePlayHandler::onPlayerDied(BL_PlayerHandler*) { startRoutine(OnGameOver(1.0f), "OnGameOver"); }
+void BL_GamePlayHandler::onPlayerDied(BL_PlayerHandler*) {
+    // The music gives way from the moment of the crash, not only once the delay has passed.
+    fadeSoundtrack(*this, true, kDeathFadeSeconds);
+    startRoutine(OnGameOver(1.0f), "OnGameOver");
+}
 
 engine::Routine BL_GamePlayHandler::OnGameOver(float delayTime) {
     if (auto* canvas = gameplayCanvas.get()) canvas->setActive(false);
@@ -194,6 +273,8 @@
     // One call serves both buttons by flipping the flag, so a second call undoes the first. The
     // flag changes before the event goes out, and listeners can already read the new state.
     paused = !paused;
+    // After a death the music stays quiet even when the game is resumed.
+    fadeSoundtrack(*this, paused || runIsOver(*this), kPauseFadeSeconds);
     if (paused)
         OnPaused.raise();
     else
